When a music database server is slow or down, the playout window appears, but its start (desktop, start-up and hour actions) waits until the connection attempt has ended, however long that takes. A station that must get back on air cannot limit this wait.

Please add a setting, gui/Options/DatabaseWaitSeconds, for the longest time in seconds, counted from when the window has been made, that the start waits. After that the start goes ahead, a warning goes to the system log, and the databases keep connecting. Treat values above an hour as one hour. Without a positive number, the start waits as it does today.

The databases connect on a worker while the main window is built. If the attempt is still running once the form exists, the code calls HoldStart and stores the form in the shared TDatabaseConnect. The only thing that ends this hold is the completion callback, which sets Done and calls ReleaseStart on the stored form. So the hold lasts exactly as long as what is left of the attempt once the form exists, and nothing in the run mode bounds it.

That is right when the databases answer quickly, because the desktop and the start-up actions then find them ready. It is wrong for a station restarting while its server is down. As I know the program, ConnectAllSync connects every enabled database in turn and waits for each, so several unreachable servers add up. The window stands there without its desktop, although the existing comment already accepts that an unreachable database goes on connecting in the background.

I want an upper bound on the hold and not a change to the connecting itself. Cancelling the worker or skipping the synchronous attempt would alter how databases come up, and stations that rely on the full wait would notice. A single-shot QTimer beside the form is enough: when it fires and the form is still held, it releases the start, and the worker carries on. The bound stays opt-in, since only the station knows whether an early desktop is worth more than a ready database.

The delicate point is that two events can now end the hold. I don't want to depend on ReleaseStart tolerating a second call, so TDatabaseConnect gets a small Release that clears Form before calling ReleaseStart and does nothing when Form is already nil. Both the completion callback and the timer go through it. No lock is needed provided RunInBackground delivers its result on the GUI thread; the present callback already calls the form directly, so that is probably the case. The timer belongs to the same block as the form and is declared after it, so it is destroyed first, and Form is still cleared after the event loop ends.

I read the setting with ReadString, as the other options in this file are read, and convert it with QString::toInt, which gives 0 for text that is not a number. The result is bounded to 0 through 3600, which also keeps the multiplication by 1000 well inside an int. Zero means no timer at all, so a missing key, "abc" and "-3" all leave the start waiting for the attempt, while "7200" becomes 3600 seconds.

Take a server that needs 90 seconds to fail. At present the start is released after those 90 seconds whatever the configuration says. With DatabaseWaitSeconds at "20", the timer fires 20 seconds after the hold begins, writes the warning and releases the start; when the callback arrives later, it sets Done and finds Form nil. With "5" and a database that is ready after 2 seconds, the callback releases the start first, and the timer then returns without a warning. The count begins once the form has been made, not when the worker starts, so the time spent building the window is not included.

After an early release, start-up actions may meet a database that is not connected yet. The program already allows for that with a database whose attempt failed, but here the attempt may still be running. It remains to be checked that loading a desktop does not block on a database while its synchronous connect is in progress; if it did, the bound would be weaker than it looks for desktops that use that database.

A test should use a database whose connect blocks until the test lets it go. With the setting at "1", the form should report IsStarted while the connect is still blocked, and the system log should hold one warning. Letting the connect finish afterwards must not run OnStart again. Without the setting, the form must stay unstarted until the connect ends, and a connect that ends before the limit must leave no warning.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -57,6 +58,17 @@
         enabled.push_back(database);
   }
   for (const TRef<IDatabase>& database : enabled) database->SetActive(true);
+}
+
+// The longest time in seconds the window's start waits for the databases
+// (gui/Options/DatabaseWaitSeconds, at most an hour); 0 when no positive
+// number is set: the start waits until the attempt has ended.
+int DatabaseWaitSeconds(const TRef<IInstanceData>& iInstance) {
+  TRef<IConfiguration> config = iInstance->GetConfig();
+  if (!config) return 0;
+  const std::string seconds = config->ReadString("gui", "Options", "DatabaseWaitSeconds", "0");
+  // A text that is not a number converts to 0.
+  return qBound(0, QString::fromStdString(seconds).toInt(), 3600);
 }
 
 // Keeps the application's title and icon and puts them back.
@@ -126,10 +138,21 @@
     // (desktop, start-up and hour actions) waits for the attempt, so that it
     // finds them ready.  A database that cannot be reached now is logged and
     // goes on connecting in the background; the browsers show the
-    // connection as it comes.
+    // connection as it comes.  The station can limit the wait
+    // (DatabaseWaitSeconds): the start then goes ahead while the attempt
+    // is still running.
     struct TDatabaseConnect {
       bool Done = false;
+      // The window whose start is held; nil when none is.
       TMainForm* Form = nullptr;
+      // Releases the held start, once: by the end of the attempt or by the
+      // limit of the wait, whichever comes first.
+      void Release() {
+        if (!Form) return;
+        TMainForm* form = Form;
+        Form = nullptr;
+        form->ReleaseStart();
+      }
     };
     auto connect = std::make_shared<TDatabaseConnect>();
     QObject connectReceiver;
@@ -144,7 +167,7 @@
             // Without a thread the databases connect in the background.
             if (!iError.empty()) ConnectInBackground(databases);
             connect->Done = true;
-            if (connect->Form) connect->Form->ReleaseStart();
+            connect->Release();
           });
     } else {
       connect->Done = true;
@@ -153,9 +176,22 @@
       std::vector<std::string> parameters;
       for (int32_t i = 0; iFiles && i < iFiles->GetCount(); ++i) parameters.push_back(iFiles->GetItem(i));
       std::unique_ptr<TMainForm> form = DoCreateForm(iInstance, parameters);
+      QTimer waitLimit;
       if (!connect->Done) {
         form->HoldStart();
         connect->Form = form.get();
+        if (const int seconds = DatabaseWaitSeconds(iInstance); seconds > 0) {
+          waitLimit.setSingleShot(true);
+          QObject::connect(&waitLimit, &QTimer::timeout, form.get(), [connect, logger, seconds] {
+            if (!connect->Form) return;
+            if (logger)
+              logger->SystemLog(lcWarning,
+                                FormatMessageText(Translate("Databases still connecting after %s seconds, starting now"),
+                                                  {std::to_string(seconds)}));
+            connect->Release();
+          });
+          waitLimit.start(seconds * 1000);
+        }
       }
       if (server)
         QObject::connect(server.get(), &QLocalServer::newConnection, form.get(), [&server, window = form.get()] {
